The end-to-end test for refused client agents should prove that the client's log names the cause of the refusal and no other. Today it looks for the expected line alone, so a client that also blames a second cause still passes, and an operator reading such a log would be misled. The test also looks for the gateway's fixed 401 answer at a single moment, so it can fail on a loaded machine when that text is written slightly after the reason. Make the test reject a log that names a wrong cause, on standard output and standard error, and make it tolerate a late fixed answer. Agent behaviour stays as it is.

For each refused client, the test waits until standard output holds `c.said`, then looks for the fixed 401 answer, then waits for `c.said` on standard error, and finally stops the client. These checks only ask whether some text is present. The comment at the top of the file promises more: a refused client "names that cause". A log that names the right cause and a wrong one beside it satisfies every present check, although it fails the reader the log is meant for.

The second weakness is one of timing. The reason is awaited through `WaitForOutput`, but the fixed answer is looked up in one snapshot of `client.Stdout()` taken right afterwards. This is sound only if the client always writes the fixed answer before the reason, or both together. Nothing in the test establishes that order. The agent probably writes them close to each other, which is why the check usually holds, but a test of separate processes should not depend on it.

Take a client refused for its token whose output holds the expected token line and also a line with "the service does not place both in group g1". Under the present lines, the wait for `c.said` succeeds and the second line goes unnoticed, so the case passes. Under the new lines, the group mark is not part of `c.said`, so `log.find` returns a position instead of `npos` and the case fails, quoting the mark and the log. For the timing, take a client that writes the reason and only a moment later "the upgrade was refused with status 401". The present snapshot can return `npos` and fail a correct client, whereas `WaitForOutput` with `kStart` keeps looking until the text arrives.

To detect a wrong cause, I could compare the log with the full expected lines of the other cases. That is weaker, because those lines carry agent ids and a group, so a wrong cause written for the current group could differ from the other case's line and slip through. I therefore keep a short list, `kCauses`, with the words that mark each cause and leave out the ids and the group name. The helper `ExpectOnlyCause` skips the mark that `c.said` contains and expects the remaining marks to be absent from the log.

Checks for absence have a known trap: if the agent's wording changes, a stale mark is never found and the check passes without testing anything. For that reason the helper also counts how many marks occur in `said` and expects exactly one. Since the test has already waited for `said` in real output, the mark of the current case is known to match what the agent really writes. When someone rewords an expected line without updating its mark, the count becomes 0 and the test says so.

The moment of the absence check matters as well. A snapshot taken while the client still runs could miss a wrong cause written a little later, which would bring back the timing weakness in another form. I run the helper after `Stop(client)`, when the process has ended and its captured output can no longer grow. The `Process` object is still alive then, because the fixture keeps its agents until the test ends, and `Stdout()` and `Stderr()` return what was captured so far.

Both streams are checked, since the test already requires the reason on standard error as well as on standard output. I do not count how often the reason occurs. An agent might reasonably report the same cause more than once, and the promise here concerns which cause is named, not how many lines it takes. I also leave the empty `RoundTrip` result as it is, because it still shows that no data came back to the application.

No existing check becomes looser: the fixed answer is still required in full, only with time to arrive. `WaitForOutput` also returns when the child ends, so a client that dies early does not hold the test for the whole of `kStart`. The comment at the top now says that the cause is named "and no other", which the test now enforces. The remaining assumption is that the gateway gives a single reason per refused upgrade, which probably holds since a refusal ends the request.

@@ -1,8 +1,9 @@
 // What an agent's own log says when the gateway will not have it, through
 // real processes: a client agent refused for its token, its group or a
-// target without a super connection names that cause (the gateway passes
-// the reason on beside the fixed answer), and a server agent whose -hst is
-// written otherwise than the gateway's names both hosts and ports.
+// target without a super connection names that cause and no other (the
+// gateway passes the reason on beside the fixed answer), and a server agent
+// whose -hst is written otherwise than the gateway's names both hosts and
+// ports.
 #include "e2e/tunnel_fixture.h"
 
 namespace tq::test {
@@ -12,6 +13,29 @@
 protected:
     // An agent certificate under the test PKI's root, as -pbk takes it.
     static std::string Cert() { return TestPki().b64("agent.crt"); }
+
+    // The words that mark each cause of a refusal in a client agent's log,
+    // whatever agents and group the line is about.
+    static constexpr const char* kCauses[] = {
+        "the gateway refused the token of agent#",
+        "the service does not place both in group",
+        "holds no connection to it",
+    };
+    // Expects that `log` names no cause but the one of the line `said`. That
+    // line must hold exactly one mark: a mark that no longer fits the agent's
+    // wording would be absent from every log and check nothing.
+    static void ExpectOnlyCause(const std::string& log, const std::string& said) {
+        size_t own = 0;
+        for (const char* cause : kCauses) {
+            if (said.find(cause) != std::string::npos) {
+                ++own;
+                continue;
+            }
+            EXPECT_EQ(log.find(cause), std::string::npos) << "the log also says \"" << cause << "\":\n" << log;
+        }
+        EXPECT_EQ(own, 1u) << "not the line of one known cause: " << said;
+    }
+
     EchoResource resource_;
 };
 
@@ -45,12 +69,17 @@
         EXPECT_EQ(RoundTrip(*app, "refused", 64), "");
         ASSERT_TRUE(client.WaitForOutput(c.said, kStart)) << client.Stdout();
         // The fixed answer is still what the client was given, and the
-        // failure is on standard error too.
-        EXPECT_NE(client.Stdout().find("the upgrade was refused with status 401 and body: error occurred during the "
-                                       "request. verify with the gateway owner for more detail."),
-                  std::string::npos);
+        // failure is on standard error too. Both are waited for: neither
+        // need be written by the time the reason is on standard output.
+        EXPECT_TRUE(client.WaitForOutput("the upgrade was refused with status 401 and body: error occurred during the "
+                                         "request. verify with the gateway owner for more detail.",
+                                         kStart))
+            << client.Stdout();
         EXPECT_TRUE(client.WaitForOutput(c.said, kStart, true)) << client.Stderr();
         Stop(client);
+        // The client has ended, so this is all it wrote.
+        ExpectOnlyCause(client.Stdout(), c.said);
+        ExpectOnlyCause(client.Stderr(), c.said);
     }
 }
 
